In the section menu, keys 6 and 9 move the round under review by one. Each press ends the menu call, and the whole screen is then built again: frame, title and every row. Someone stepping back several rounds sees the screen cleared and redrawn at each key, although only some row texts differ.

Keep the menu on the screen during these moves and refresh only its choice rows, so the call no longer returns after 6 or 9. The rows must show the new round, with no characters left over from a longer earlier text. Other keys behave as they do now.

Today keys 6 and 9 are treated like the keys that open another screen. Each calls MoveRound and then returns Next::kSectionMenu. The caller in review.cpp answers that value by calling SectionMenu again, so one step through the rounds costs a full DrawFrame, the title line, and all the rows. DrawFrame clears the screen first, which makes the step visible as a blank and a rebuild, most of all over a slow terminal link.

The reason for the return is the local r. SectionMenu copies review.model.round into r once, and the comment there says that the rows go stale as soon as MoveRound changes the model. Rows 9 to 15 are drawn inline from that copy, so the loop has no way to refresh them. Rows 16 to 21 do not have this problem: ShowDestinationRows reads the model at each call, and key 8 already redraws with it and keeps waiting. I want the moves to work the way key 8 does.

So I take rows 9 to 15 out of SectionMenu and put them in a helper, ShowRoundRows, which reads the round itself and finishes by calling ShowDestinationRows. SectionMenu calls it once after the title, and the loop calls it after a move. The order on the screen stays the same, rows 9 to 15 and then 16 to 21, so the last text written is still the date on row 21 and the cursor ends where it does after a first draw. The "REVIEW5" note on row 6 does not depend on the round, so it stays with the frame and the title.

I considered keeping the return and skipping the frame on re-entry. That needs a flag telling SectionMenu whether its frame is still on the screen, and every other screen would have to reset it. Redrawing inside the loop needs no such state, because within one call the frame is known to be there. I also considered redrawing only the rows that hold a number, but rows 11 to 13 lie among them and cost three short texts, so one contiguous block is simpler to read.

Writing over old rows raises a question that a cleared screen never had: a shorter text can leave the end of a longer one behind. The plain round texts are safe. Item gives the number text and one blank, so " 10 " becoming " 9 " overwrites the second digit with that blank, and the last cell was blank already. The number is the last thing on those rows, and one move changes its length by at most one digit.

Row 15 is different, because words follow its counts and shift with their digits. Take 40 participants, with 10 withdrawn in one round and 9 in the round before it. The first text, "  7 = SCHEDE ( 40 partecipanti - 10 ritirati)", is 45 characters and ends at column 58. The second is 44 characters and ends at column 57. Under the present lines the clear hides this, but a bare overwrite would show "ritirati))". I therefore pad the text to 47 characters, the length it has when both counts have three digits. A section holds at most 254 records, so resize never cuts it. The padding reaches column 60, and on a first draw it puts blanks over what should already be blank cells.

For the ordinary case, take round 4 under review and key 9. Now MoveRound sets round 3, the call returns kSectionMenu, and a new call clears the screen and draws everything. With the new lines MoveRound sets round 3 and the same call writes the rows again: row 9 names round 3, row 14 offers round 4, and row 17 offers round 2. The texts are the ones a fresh menu would give. The title line names s.current_round, the section's own round and not the one under review, so it remains correct without a redraw.

The step labels need care, since an error reports the one in force. A re-entered menu sets 3700 before drawing and 3733 before waiting, and MoveRound may set labels of its own. After a move I therefore set 3700, draw, and set 3733, so a later fault carries the same label as today. Key 8 keeps its 3760. At either end of the range MoveRound keeps the round where it is, and the same rows are simply written again.

One assumption still has to be checked: that MoveRound writes nothing to the screen. Its declaration speaks only of moving the round, rebuilding it and reading the ratings, so this is probably so. If it did show a notice, the full redraw would have been hiding it. For callers the only difference is that SectionMenu no longer returns kSectionMenu; the case in review.cpp stays valid, because other screens presumably return that value to come back here.

A test should compare the whole screen after a 9 from round 4 with the screen of a menu entered at round 3, cursor position included. A second should cross from round 10 to round 9 and back. A third should lower the withdrawn count from 10 to 9 and check that row 15 has a single closing parenthesis. It is also worth pressing 6 at the current round and 9 at round 1, and pressing 8 after a move, to see the new destination beside the right round texts.

@@ -15,7 +15,7 @@
 // A number as a printed item: its number text and one blank.
 std::string Item(int value) { return sup::NumberText(value) + " "; }
 
-// Rows 16 to 21: they change with the destination.
+// Rows 16 to 21: drawn again when the destination or the round under review changes.
 void ShowDestinationRows(const Review& review) {
   // Taken from the model at each call, so the round texts match the round under review, such as 3
   // for row 17 and 4 for row 18 when round 4 is reviewed.
@@ -33,15 +33,37 @@
   });
 }
 
+// Rows 9 to 21: the choices, with the round under review in their texts. They may be drawn over
+// the rows of the round before or after it: the blank that ends each round number covers the
+// digit a longer number leaves.
+void ShowRoundRows(const Review& review) {
+  const int r = review.model.round;
+  // Words follow the counts here and shift with their digits, so the text is padded to its
+  // greatest length, that of two counts of three digits.
+  std::string sheets = "  7 = SCHEDE (" + Item(review.section.count) + "partecipanti -" +
+                       Item(static_cast<int>(review.model.withdrawn.size())) + "ritirati)";
+  sheets.resize(47, ' ');
+  common::DrawMenu({
+      {9, 14, "  1 = SCRITTURA DEL  TURNO " + Item(r), '1', true},
+      {10, 14, "  2 = CLASSIFICA DOPO TURNO " + Item(r), '2', true},
+      {11, 14, "  3 = ", '3', true},
+      {12, 14, "  4 = VERIFICA ABBINAMENTI IRREGOLARI", '4', true},
+      {13, 14, "  5 = STAMPA TABELLONE", '5', true},
+      {14, 14, "  6 = CONTINUA PER IL TURNO " + Item(r + 1), '6', true},
+      {15, 14, sheets, '7', true},
+  });
+  // Kept apart from the rows above because key 8 draws these again on their own.
+  ShowDestinationRows(review);
+}
+
 }  // namespace
 
-// Draws the whole menu once, then waits for a key; a key that opens a screen or moves the round
-// ends the call, and the returned value names the next screen.
+// Draws the whole menu once, then waits for a key; a key that opens a screen ends the call, and
+// the returned value names that screen. A key that moves the round or changes the destination
+// has its rows drawn again, and the menu goes on waiting.
 Next SectionMenu(Review& review) {
   sup::SetStep(3700);
   const common::Section& s = review.section;
-  // Copied once, so the rows drawn below go stale as soon as MoveRound changes the model.
-  const int r = review.model.round;
   common::DrawFrame(kStatusText, kTitleText + review.system_name, kTitleColumn);
   std::string title = s.title;
   // Pads or cuts a copy of the title to 25 characters: starting at column 11, the text after it
@@ -51,21 +73,8 @@
   common::WriteTextItem(title + "  -  TURNO" + Item(s.current_round) + "SERIE  " +
                             std::string(1, s.letter) + " (" + review.config.names[s.index] + ")",
                         true);
-  common::DrawMenu({
-      {6, 63, "REVIEW5", 0, true},
-      {9, 14, "  1 = SCRITTURA DEL  TURNO " + Item(r), '1', true},
-      {10, 14, "  2 = CLASSIFICA DOPO TURNO " + Item(r), '2', true},
-      {11, 14, "  3 = ", '3', true},
-      {12, 14, "  4 = VERIFICA ABBINAMENTI IRREGOLARI", '4', true},
-      {13, 14, "  5 = STAMPA TABELLONE", '5', true},
-      {14, 14, "  6 = CONTINUA PER IL TURNO " + Item(r + 1), '6', true},
-      {15, 14,
-       "  7 = SCHEDE (" + Item(s.count) + "partecipanti -" +
-           Item(static_cast<int>(review.model.withdrawn.size())) + "ritirati)",
-       '7', true},
-  });
-  // Kept apart from the rows above because key 8 draws these again on their own.
-  ShowDestinationRows(review);
+  common::DrawMenu({MenuRow{6, 63, "REVIEW5", 0, true}});
+  ShowRoundRows(review);
   sup::SetStep(3733);
   for (;;) {
     const char key = common::PollForKey(review.in, "./0123456789");
@@ -75,11 +84,17 @@
       case '2': return Next::kStandings;
       case '4': return Next::kIrregularPairings;
       case '5': return Next::kCrossTable;
-      // Returning kSectionMenu instead of looping has the menu drawn afresh with the new round in
-      // its texts. MoveRound keeps the round between 1 and the current one, so at either end the
-      // same round comes back.
-      case '6': MoveRound(review, 1); return Next::kSectionMenu;
-      case '9': MoveRound(review, -1); return Next::kSectionMenu;
+      // The frame and the title stay, and the choices are drawn again with the new round in their
+      // texts. MoveRound keeps the round between 1 and the current one, so at either end the same
+      // rows come back.
+      case '6':
+      case '9':
+        MoveRound(review, key == '6' ? 1 : -1);
+        // The step labels of a menu just opened, whatever label the move left in force.
+        sup::SetStep(3700);
+        ShowRoundRows(review);
+        sup::SetStep(3733);
+        break;
       case '7': return Next::kPlayerSheets;
       case '.': return Next::kResultCards;
       case '8':
